Working in an editable table can move the user away from where they are. If a cell's filter replaces what is typed in the middle of a text, the text cursor jumps to the end, so the next characters land in the wrong place. If the table is redrawn while the previous one still exists, the page keeps its vertical position but returns to its left edge. The cursor should stay where the user is typing, and such a redraw should keep the sideways position too. A row just added should still show its first input.

Two pieces of code here replace something the user is working in, and both lose part of the user's place. The change handler of a text cell replaces the input's text when the filter `keep` returns something else. `RowEditScrollKeeper::show` carries a position from the old table to the new one, but that position is only the vertical one.

I start with the text cell, because its effect ends up in the data. When `kept` differs from `changed`, the handler calls `field->setText(kept)` and returns. `QLineEdit::setText` always puts the cursor at the end of the new text, and nothing moves it back afterwards. While the user types at the end, nobody notices. In the middle of a text, every refused character throws the cursor away from the place being corrected.

Take a filter that keeps digits and an input holding "1234" with the cursor after the "2". Typing "a" gives "12a34", the filter returns "1234", and `setText` leaves the cursor at position 4. If the user then types the intended "5", the input holds "12345", and that is also what `write` receives. With the cursor put back at position 2, the same keystrokes give "12534". The wrong value is still made of digits, so the filter has no reason to object to it.

The cursor has to be read before `setText`, because the old position is gone afterwards. The old number alone is not enough either: in the example the cursor stands at 3 in "12a34" but belongs at 2 in "1234". So I need a small mapping from the changed text and its cursor to a position in the kept text. I put it in a function of its own, `keptCursor`, so that the handler stays readable and the rules can be explained next to each other.

The filter can be any function from text to text, so the mapping can only compare the two texts. A cursor at the end stays at the end, which is exactly what `setText` does today, so ordinary typing is unaffected. If both texts have the same length, characters were most likely exchanged in place, and the cursor keeps its number. These two rules come first because they hold even when the filter rewrites the characters themselves.

Next come the two common kinds of filter. A cap of 5 characters turns "abXcde", with the cursor after the "X", into "abXcd". The text before the cursor is intact, so the cursor stays at 3. A filter that drops characters leaves the text after the cursor intact, so the cursor is counted back from the end, which gives 2 for "12a34". If neither side survives whole, as when "1a2b3" with the cursor at 3 becomes "123", I count the characters before the cursor that are still found in order, and that gives 2. The comparisons ignore case, so a filter that also changes capitals does not defeat them.

I considered calling `keep` on just the part before the cursor and using the length of the result. That is shorter, but it hands the filter a text the user never entered, and a filter that caps a number or fills in a default could answer in a way that says nothing about the cursor. Replacing only the differing characters through a selection and `insert` would avoid `setText` altogether. But it would put the refused character into the undo history, and an undo would bring it back only for the filter to remove it again. Keeping `setText` leaves that behaviour as it is.

The order of calls matters slightly. `setText` re-enters the handler with the kept text, and that inner call runs `write` and `mark` as it does now. Only when it has returned does the outer call set the cursor. So the outer call now touches `field` after `write` has run, but the inner call already runs `mark` after `write`, so the handler relies on the input surviving `write` today as well.

The second half is the scroll keeper. `show` reads `column_->verticalScrollBar()->value()`, and the queued call sets that value on the new column. A page made by `rowEditPageArea` is a vertical area inside a sideways one, and nothing reads or sets the horizontal bar. Say the window is narrow and the user has scrolled 240 to the right and 300 down to reach a row's buttons. After the redraw, the new page stands at 300 down and 0 across, and the button just pressed may be out of view. With the sideways value carried over, it stands at 300 and 240.

The old sideways area can be reached from the old column, since the column is the widget inside it. `enclosingWidget` already walks up the parents, so a small helper only has to start the walk above the column, because the column is itself a `QScrollArea` and would otherwise be found first. The queued call uses the same helper for the new page, which saves capturing another pointer that would need its own guard.

The class keeps the last vertical value in `scrolledTo_`, for the case where the old area is already gone when `show` runs. I don't give the sideways value such a store, because it would need a new member in the class declaration, and I want this to stay inside the implementation. With no old area, the new page therefore starts at its left, just as it does now. A switch between read and edit publishes the loading state and the loaded state directly one after the other, so in that case the old area probably still exists, though this depends on how each page disposes of its widgets.

The timing stays as it is. The existing comment explains that a scroll bar clamps its value until the layout is done, and that applies to the horizontal bar just as much. Setting both bars in the same queued call covers it.

Keeping the sideways position has one consequence for a row that was just added. Today the new page always starts at the left, so the first input normally shows once the row has been scrolled to vertically. With a carried position of 240, that input could lie off to the left while holding the focus. So after `setFocus`, the sideways area is asked to make the input visible. `ensureWidgetVisible` does nothing when its target is already in view, so a page that stands at the left does not move.

A test for the cell should put the cursor in the middle, type a refused character and then an accepted one, and check both the cursor and the final text. It should do the same with a cap, and also check that typing at the end leaves the cursor at the end. For the keeper, a test should show a page in a window narrow enough to scroll, move both bars, call `show` with a second page while the first still exists, let the events run, and compare both values. One more case should add a last row in edit from a position scrolled to the right and check that its first input is in view.

@@ -2,10 +2,11 @@
  * Builds tables whose rows are either read or edited, the scrolling areas around them, and the
  * steps that follow a save or a delete. The caller makes cells, for text with rowTextCell(), and
  * hands them to addRow(), which sizes them by the columns and adds the buttons. A table is drawn
- * anew rather than changed in place, so RowEditScrollKeeper carries the scroll position from one
- * to the next. A cell's check leaves its verdict in a property of the input, where
- * firstMarkedInput() finds it. finishRowSave() and finishRowDelete() wait for the result and then
- * run the callback or show a message.
+ * anew rather than changed in place, so RowEditScrollKeeper carries the scroll position, sideways
+ * as well as up and down, from one to the next. When a cell's filter replaces the typed text,
+ * keptCursor() says where the text cursor goes. A cell's check leaves its verdict in a property of
+ * the input, where firstMarkedInput() finds it. finishRowSave() and finishRowDelete() wait for the
+ * result and then run the callback or show a message.
  */
 #include "row_edit_table.h"
 
@@ -39,6 +40,37 @@
 
 QFont tableFont(int weight = QFont::Normal) {
     return appFont(QStringLiteral("Roboto"), 14, weight);
+}
+
+// Where the cursor of an input belongs once a filter has turned its text
+// `changed`, with the cursor at `cursor`, into `kept`: between the same
+// characters as before, as far as the filter left them. Upper and lower case
+// count as the same character. In the examples "|" is the cursor.
+int keptCursor(const QString& changed, int cursor, const QString& kept) {
+    const QString before = changed.left(cursor);
+    const QString after = changed.mid(cursor);
+    // A cursor at the end stays at the end, whatever the filter made of the text.
+    if (after.isEmpty())
+        return int(kept.size());
+    // The same length: characters were exchanged in place, such as a point for a comma.
+    if (kept.size() == changed.size())
+        return cursor;
+    // The text before the cursor is intact, so the filter cut something after it: with a cap of 5,
+    // "abX|cde" gives "abX|cd".
+    if (kept.startsWith(before, Qt::CaseInsensitive))
+        return cursor;
+    // The text after the cursor is intact, so the filter dropped something before it: with digits
+    // only, "12a|34" gives "12|34".
+    if (kept.endsWith(after, Qt::CaseInsensitive))
+        return int(kept.size() - after.size());
+    // Both sides changed: count the characters before the cursor that are still there, in order.
+    // With digits only, "1a2|b3" gives "12|3".
+    int at = 0;
+    for (const QChar character : before) {
+        if (at < kept.size() && character.toCaseFolded() == kept[at].toCaseFolded())
+            ++at;
+    }
+    return at;
 }
 
 // An icon-only button of a row: the icon in grey, drawn 5 above the row's
@@ -103,6 +135,13 @@
 }
 
 namespace {
+
+// The sideways area around `column`, the vertical area that
+// rowEditPageArea() puts inside it; null when there is none.
+QScrollArea* sidewaysAround(const QScrollArea* column) {
+    // The search starts above the column, which is a scroll area too and would be found first.
+    return column ? enclosingWidget<QScrollArea>(column->parentWidget()) : nullptr;
+}
 
 // Puts `box` into a sideways area and bounds its width as the window asks;
 // `least` is the width under which the area scrolls instead.
@@ -148,9 +187,14 @@
 
 void RowEditScrollKeeper::show(QScrollArea* area, RowEditTable* table, int rows, bool lastEditing) {
     // Reads the position from the area of the previous call, so show() has to run while that area
-    // still exists; otherwise the position last stored is used.
-    if (column_)
+    // still exists. Otherwise the vertical position last stored is used, and the new area starts
+    // at its left, since the sideways position is not stored.
+    int sidewaysTo = 0;
+    if (column_) {
         scrolledTo_ = column_->verticalScrollBar()->value();
+        if (const QScrollArea* sideways = sidewaysAround(column_))
+            sidewaysTo = sideways->horizontalScrollBar()->value();
+    }
     // Exactly one row more than last time, with the last row in edit, counts as a row just added:
     // going from 4 to 5 does, from 4 to 6 does not. A negative shownRows_ means there is no
     // earlier count to compare with.
@@ -168,16 +212,24 @@
     const int scrolledTo = scrolledTo_;
     QMetaObject::invokeMethod(
         column,
-        [column, shown, scrolledTo, added, rows] {
+        [column, shown, scrolledTo, sidewaysTo, added, rows] {
             // A scroll bar clamps its value to its range, which is too short before the layout is
-            // done; set earlier, the old position would be lost.
+            // done; set earlier, the old position would be lost. This holds for both directions.
             column->verticalScrollBar()->setValue(scrolledTo);
+            QScrollArea* sideways = sidewaysAround(column);
+            if (sideways)
+                sideways->horizontalScrollBar()->setValue(sidewaysTo);
             if (!added || !shown)
                 return;
             if (QWidget* row = shown->rowWidget(rows - 1)) {
                 column->ensureWidgetVisible(row);
-                if (auto* input = row->findChild<QLineEdit*>())
+                if (auto* input = row->findChild<QLineEdit*>()) {
                     input->setFocus(Qt::OtherFocusReason);
+                    // The sideways position carried over may have left the row's first input out
+                    // of view on the left.
+                    if (sideways)
+                        sideways->ensureWidgetVisible(input);
+                }
             }
         },
         Qt::QueuedConnection);
@@ -342,7 +394,11 @@
                              // result unchanged, or the handler would keep calling itself.
                              const QString kept = keep(changed);
                              if (kept != changed) {
+                                 // Worked out first, since setText() moves the cursor to the end:
+                                 // the next character typed would land there.
+                                 const int cursor = keptCursor(changed, field->cursorPosition(), kept);
                                  field->setText(kept); // comes back here with the kept text
+                                 field->setCursorPosition(cursor);
                                  return;
                              }
                          }
